A driver that writes a few bytes past the end of a pool block gets no sign of it here. The stray bytes land in rounding space or in memory the block does not own, and the free goes through as if all were well. We want ExFreePool and ExFreePoolWithTag to stop with a bug check when the bytes directly behind a block have been changed, naming the tag, the requested size and the offset. Alignment and the per-tag counts and byte totals must stay as they are. A request too large to leave room for this check should return null.

AllocatePool takes the requested size, turns 0 into 1, rounds it up to a multiple of the alignment and passes it to aligned_alloc. It then records the tag and the requested size in a Block. Nothing marks where the caller's bytes end, and nothing later looks at what lies behind them.

On the other side, FreePool checks that the block is known and, when asked, that the tag matches. After that it goes straight to adjusting the totals. A driver that runs past its buffer therefore passes both checks. This layer exists to run drivers and already stops them for a double free or a wrong tag, so silence about an overrun is a real gap in the same family of mistakes.

Two sizes show what happens today. For a request of 100 bytes, the alignment is 16 and the size becomes 112, so a write at offset 100 lands in 12 bytes of padding and has no effect that anyone can observe. For a request of 8192 bytes, the alignment is a page and the size stays 8192, so a write at offset 8192 is outside the allocation altogether. It may damage the heap's records or somebody else's data, and any crash comes later in unrelated code.

The remedy is a short guard behind the requested bytes, written at allocation and compared at free. Block already keeps the requested size, so the guard's position can be computed from the pointer and that record, and no new field is needed. I set the guard at 16 bytes, which equals the smaller alignment and covers the usual off-by-one element or forgotten string terminator.

The cheaper variant would fill only the padding that rounding happens to leave. I reject it because the padding is empty exactly when the request is a multiple of the alignment, and buffers sized in whole pages are the ones a storage driver uses most. Reserving the guard before rounding gives each block the same protection whatever its size.

The price is memory. A request for 8192 bytes becomes 8208 with the guard and rounds up to 12288, one page more than today. A request for 100 bytes becomes 116 and rounds up to 128 instead of 112. I accept that in a layer meant for hosting and testing drivers. The work per allocation and per free is a loop over 16 bytes, which is small beside the map operations already done there.

A guard in front of the block would catch writes before its start as well, but it does not fit the alignment rule. A block of a page or more must start on a page boundary, so a leading guard would cost a whole page and the returned pointer would no longer be the one that aligned_alloc gave. I keep to the end of the block, where overruns from a wrong length or a loop bound go.

For the contents I prefer bytes that differ from one position to the next over a single fill value. With one value, a driver that fills its buffer with that same value and runs too far would leave the guard looking intact. With 0xA5 plus the index, a run of two or more equal bytes starting at the end of the block always changes at least one guard byte. A single stray byte that happens to equal the expected one still goes unseen, and so does a write that jumps over all 16 bytes.

With the guard in place, the earlier examples behave differently. For the 100-byte block the guard occupies offsets 100 to 115. If the driver stores a zero at offset 100, the expected value there is 0xA5, so the free stops and reports offset 100. For the 8192-byte block a zero at offset 8192 now lands inside our own allocation, harms nothing else, and is reported the same way when the block is freed.

A request for zero bytes needs no special case any more, because the guard alone makes the size 16. Its guard starts at offset 0, so a write to such a block counts as an overrun, which is right, since the caller asked for no bytes. At the other extreme, adding the guard and the rounding must not wrap around, or the guard would be written at a meaningless address. A size above SIZE_MAX less the guard and one page therefore returns nullptr, the answer callers already handle when aligned_alloc fails.

The order in FreePool matters. The guard comparison goes after the unknown-block check, because it needs the record, and after the tag check, so that a wrong tag still gives the message it gives today. It goes before the totals change and while the lock is held, as the other two checks do. It runs for both free routines, since ExFreePool differs only in not comparing the tag.

The message has to help someone find the culprit, because the free is usually far from the bad write. BugCheck takes a plain string, so I format one with the tag as four characters, the requested size, the first changed offset and the value now there. Tag bytes that do not print appear as a dot, which keeps the line readable when a driver uses odd tags. The size lets the reader see at once whether the offset is just one element too far.

The accounting must not move. Block and the per-tag totals keep the requested size without the guard, and I say so in the comments beside them. Existing tests expect PoolBytesWithTag to answer 8292 for a tag, so counting guard bytes would break them. The alignment is still chosen from the requested size, so a 4095-byte request stays 16-byte aligned even though its guarded size exceeds a page.

New tests should be death tests: allocate 100 bytes, write one byte at offset 100, free, and expect the overrun message with offset 100. The same with 8192 bytes covers the case without padding. A block filled exactly to its requested size must free quietly, and the byte total must equal the request. One point still has to be checked by running the driver suites: code that has been overrunning into padding unnoticed will now stop, which is the purpose, though it may probably call for a fix elsewhere.

@@ -1,6 +1,8 @@
-// Pool: ExAllocatePoolWithTag with accounting per tag, and the fault counters.
+// Pool: ExAllocatePoolWithTag with accounting per tag and a guard behind each
+// block, and the fault counters.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +15,20 @@
 namespace detail {
 namespace {
 
+// Each block is followed by a guard that is written when the block is allocated
+// and compared when it is freed, so that a driver that writes past the size it
+// asked for is stopped instead of spoiling the heap unnoticed.
+constexpr size_t kGuardBytes = 16;
+
 struct Block {
   ULONG tag;
-  SIZE_T bytes;
+  SIZE_T bytes;  // as asked for; the guard starts right behind them
 };
 
 struct PoolState {
   std::mutex lock;
   std::unordered_map<void*, Block> blocks;
-  std::map<ULONG, std::pair<size_t, size_t>> perTag;  // count, bytes
+  std::map<ULONG, std::pair<size_t, size_t>> perTag;  // count, bytes (without guards)
   size_t failPoolAt = 0;                              // countdown, 0 = off
   size_t failAt[5] = {0, 0, 0, 0, 0};
 };
@@ -37,6 +44,49 @@
     return new PoolState;  // outlives every static destructor
   }();
   return *state;
+}
+
+// The value of the guard byte at an index. Neighbours differ, so that a run of
+// equal bytes written past the end cannot pass for the guard.
+unsigned char GuardByte(size_t index) { return static_cast<unsigned char>(0xA5 + index); }
+
+void WriteGuard(void* p, SIZE_T bytes) {
+  auto* guard = static_cast<unsigned char*>(p) + bytes;
+  for (size_t i = 0; i < kGuardBytes; i++) guard[i] = GuardByte(i);
+}
+
+// The index of the first guard byte that has another value than was written
+// there; kGuardBytes when the guard is whole.
+size_t FirstChangedGuardByte(const void* p, SIZE_T bytes) {
+  auto* guard = static_cast<const unsigned char*>(p) + bytes;
+  size_t i = 0;
+  while (i < kGuardBytes && guard[i] == GuardByte(i)) i++;
+  return i;
+}
+
+// A tag as its four characters, in the order MakeTag takes them; bytes that do
+// not print show as '.'.
+std::string TagText(ULONG tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    char c = static_cast<char>((tag >> shift) & 0xFF);
+    text += c >= ' ' && c <= '~' ? c : '.';
+  }
+  return text;
+}
+
+// BugCheck when the bytes right behind the block have been written to.
+void CheckGuard(const void* p, const Block& block) {
+  size_t index = FirstChangedGuardByte(p, block.bytes);
+  if (index == kGuardBytes) return;
+  size_t offset = block.bytes + index;
+  unsigned value = static_cast<const unsigned char*>(p)[offset];
+  char what[192];
+  std::snprintf(what, sizeof(what),
+                "ExFreePool of a block written past its end "
+                "(tag '%s', %zu bytes, offset %zu now holds 0x%02x)",
+                TagText(block.tag).c_str(), static_cast<size_t>(block.bytes), offset, value);
+  BugCheck(what);
 }
 
 bool CountDown(size_t* counter) {
@@ -62,10 +112,15 @@
   // As on Windows: blocks of a page or more are page-aligned (buffers for
   // unbuffered file I/O rely on it), smaller ones 16-byte aligned.
   size_t alignment = bytes >= PAGE_SIZE ? PAGE_SIZE : 16;
-  size_t size = bytes == 0 ? 1 : bytes;
+  // The guard and the rounding must not wrap the size around.
+  if (bytes > SIZE_MAX - kGuardBytes - PAGE_SIZE) return nullptr;
+  // The guard is added before rounding: a size that is a multiple of the
+  // alignment would otherwise leave no room for it.
+  size_t size = bytes + kGuardBytes;
   size = (size + alignment - 1) / alignment * alignment;
   void* p = std::aligned_alloc(alignment, size);
   if (p == nullptr) return nullptr;
+  WriteGuard(p, bytes);
   std::lock_guard guard(Pool().lock);
   Pool().blocks[p] = Block{tag, bytes};
   auto& totals = Pool().perTag[tag];
@@ -83,6 +138,7 @@
       BugCheck("ExFreePool of a block that is not allocated (double free?)");
     if (checkTag && it->second.tag != tag)
       BugCheck("ExFreePoolWithTag with another tag than the allocation's");
+    CheckGuard(p, it->second);
     auto& totals = Pool().perTag[it->second.tag];
     totals.first--;
     totals.second -= it->second.bytes;
